The fuzz target barely examines CJXMediaDesc. A description is only filled through Setup from a frame, never from a parameter-set head or with an audio codec configuration, and its clone is released without being looked at. A wrong size taken over from a head, a configuration kept badly, or a clone that differs from its source or shares its parts would go unnoticed. Extend the target so that arbitrary input also reaches these two ways of filling a description, and abort when the description or its clone breaks what JXMediaDesc.h promises. Existing inputs must keep their present meaning.

The target ends its work on a head too early. CheckHead confirms that WriteHead agrees with GetHeadSize and that a ready head has a non-zero m_Width and m_Height, and then it returns. In the program, the size in a head is useful once it arrives in a CJXMediaDesc, and SetVideoHead is the function that carries it there. No line in CheckHead makes that call, so a description with swapped dimensions or the wrong codec would pass.

The clone has a similar gap. After Setup, the target calls pDesc->Clone(), and if the result is not null it releases it at once. That catches a crash or a double free when a memory checker is active, but it says nothing about the contents. A clone without its video part, or with a stale width, goes through silently. The audio configuration is a third gap: SetAudioConfig copies caller bytes into a fixed array of JX_AUDIO_CONFIG_BYTES, which is exactly the kind of function that arbitrary lengths should exercise.

I want the clone comparison in one helper, because three places need it: the description filled from a head, the one given an audio configuration, and the one filled from a frame. The helper requires each part to be present in the copy exactly when it is present in the source, to live at a different address, and to hold equal fields. For fFPS I compare the bytes with memcmp instead of using ==, since a copy should be bit-identical and the check then does not depend on floating-point comparison rules. For aConfig I compare only the nConfigLen bytes that count.

The head check belongs at the end of CheckHead, because both the H.264 and the H.265 head pass through it and it already knows how to view a head as a CJXVideoHead. The header promises success for a ready head and JX_ERR_STATE for one that is not ready, so the expected result follows directly from IsReady. On success the description has to report GetCodec, m_Width and m_Height of that head. A separate function would need the same cast and the same readiness test again, so I prefer to move the cast above the existing size check and share it.

For audio I call SetupAudio first, since SetAudioConfig needs an audio part. The channel count comes from the low three bits of the first input byte, and the rate is the second byte times 1000, so zero channels and a zero rate both occur and must give JX_ERR_ARG. The codec is fixed to JX_CODEC_AAC, because that is the codec for which the header describes a configuration. The remaining input becomes the configuration. It is accepted up to 64 bytes and refused with JX_ERR_ARG beyond that, and an accepted one must come back with the same length and bytes.

Two example inputs show the difference. Take the four bytes 02 08 12 10. Today the trailing 12 10 never reaches SetAudioConfig. With the new check, SetupAudio gets 2 channels and 8000 Hz, and m_Audio must then hold nConfigLen 2 and the bytes 12 10, as must its clone. If the same first two bytes are followed by 68 others, the configuration is longer than 64 bytes and the result must be JX_ERR_ARG. Similarly, when a head is ready with 1920 by 1080, CheckHead today only sees that neither number is zero, while afterwards the description must also say 1920 by 1080.

Allocation failure needs some care, because it is not a broken promise. The present code skips its checks when Create or Clone returns null, and I keep to that. SetupAudio documents JX_ERR_NOMEM, so I accept it there. The comment on SetVideoHead does not list that code, but filling a video part probably allocates, so I accept it there too rather than abort on a machine that is short of memory.

Existing corpus files should stay useful, so I do not change how the input is divided. The audio check reads the same first two bytes and the same remainder that the frame section uses, and it runs on a description of its own. The frame section keeps its Setup checks and still clones whatever Setup leaves behind, whether or not it succeeded. Each input costs a few more small allocations, which is acceptable for a fuzz target.

The comments at the top of the file and above CheckHead have to name the wider coverage. No new include is needed, since cstring already supplies memcmp. Good seeds for this would be a valid SPS for each codec, configurations of 64 and 65 bytes, and a first byte whose low three bits are zero, because these reach both sides of every new condition except running out of memory.

@@ -1,6 +1,7 @@
 // Parameter-set and picture-header readers on arbitrary bytes: the H.264 and
-// H.265 SPS readers, the JPEG size reader, the heads, and CJXMediaDesc::Setup
-// of an arbitrary frame. Aborts on a result that breaks the readers' promises.
+// H.265 SPS readers, the JPEG size reader, the heads, and CJXMediaDesc filled
+// from a head, an audio configuration or an arbitrary frame, with its clones.
+// Aborts on a result that breaks the promises of the readers or the description.
 #include "JXH265Head.h"
 #include "JXMediaDesc.h"
 #include "JXPacket.h"
@@ -22,7 +23,48 @@
     if (nRet == JX_OK) Check(info.nWidth != 0 && info.nHeight != 0 && info.fFPS >= 0.0f && info.fFPS <= 1000.0f);
 }
 
-// Feed one set to a head and check that WriteHead writes what GetHeadSize says.
+// Clone a description and check that the copy holds equal parts of its own.
+void CheckClone(const CJXMediaDesc& desc)
+{
+    CJXMediaDesc* pCopy = desc.Clone();
+    if (pCopy == nullptr) return;
+    const JXVideoDesc* pVideo = pCopy->m_Video;
+    const JXAudioDesc* pAudio = pCopy->m_Audio;
+    Check((pVideo != nullptr) == (desc.m_Video != nullptr));
+    Check((pAudio != nullptr) == (desc.m_Audio != nullptr));
+    if (pVideo != nullptr) {
+        Check(pVideo != desc.m_Video && pVideo->nCodec == desc.m_Video->nCodec);
+        Check(pVideo->nWidth == desc.m_Video->nWidth && pVideo->nHeight == desc.m_Video->nHeight);
+        Check(memcmp(&pVideo->fFPS, &desc.m_Video->fFPS, sizeof(pVideo->fFPS)) == 0);
+    }
+    if (pAudio != nullptr) {
+        Check(pAudio != desc.m_Audio && pAudio->nCodec == desc.m_Audio->nCodec);
+        Check(pAudio->nChannels == desc.m_Audio->nChannels && pAudio->nRate == desc.m_Audio->nRate);
+        Check(pAudio->nConfigLen == desc.m_Audio->nConfigLen);
+        Check(memcmp(pAudio->aConfig, desc.m_Audio->aConfig, pAudio->nConfigLen) == 0);
+    }
+    pCopy->Release();
+}
+
+// Store the bytes as an audio configuration and check that they are kept unchanged.
+void CheckAudioConfig(uint16_t nChannels, uint32_t nRate, const uint8_t* p, int32_t n)
+{
+    CJXMediaDesc* pDesc = CJXMediaDesc::Create(1);
+    if (pDesc == nullptr) return;
+    int32_t nRet = pDesc->SetupAudio(JX_CODEC_AAC, nChannels, nRate);
+    Check(nRet == ((nChannels != 0 && nRate != 0) ? JX_OK : JX_ERR_ARG) || nRet == JX_ERR_NOMEM);
+    if (nRet == JX_OK) {
+        nRet = pDesc->SetAudioConfig(p, n);
+        Check(nRet == (n <= JX_AUDIO_CONFIG_BYTES ? JX_OK : JX_ERR_ARG));
+        const JXAudioDesc* pAudio = pDesc->m_Audio;
+        if (nRet == JX_OK) Check(pAudio->nConfigLen == n && memcmp(pAudio->aConfig, p, static_cast<size_t>(n)) == 0);
+        CheckClone(*pDesc);
+    }
+    pDesc->Release();
+}
+
+// Feed one set to a head and check that WriteHead writes what GetHeadSize says
+// and that a description takes over the codec and size of a ready head.
 void CheckHead(CJXMediaHead& head, uint16_t nHeader, const uint8_t* p, int32_t n, uint16_t nFlags)
 {
     head.SetNAL(nHeader, p, n);
@@ -31,10 +73,19 @@
     std::vector<uint8_t> out(static_cast<size_t>(nSize) + 1, 0xA5);
     Check(head.WriteHead(out.data(), nFlags) == nSize);
     Check(out[static_cast<size_t>(nSize)] == 0xA5);
-    if (head.IsReady()) {
-        const CJXVideoHead& video = static_cast<const CJXVideoHead&>(head);
-        Check(video.m_Width != 0 && video.m_Height != 0);
+    const CJXVideoHead& video = static_cast<const CJXVideoHead&>(head);
+    if (head.IsReady()) Check(video.m_Width != 0 && video.m_Height != 0);
+
+    CJXMediaDesc* pDesc = CJXMediaDesc::Create(1);
+    if (pDesc == nullptr) return;
+    int32_t nRet = pDesc->SetVideoHead(&head);
+    Check(nRet == (head.IsReady() ? JX_OK : JX_ERR_STATE) || nRet == JX_ERR_NOMEM);
+    if (nRet == JX_OK) {
+        Check(pDesc->m_Video != nullptr && pDesc->m_Video->nCodec == head.GetCodec());
+        Check(pDesc->m_Video->nWidth == video.m_Width && pDesc->m_Video->nHeight == video.m_Height);
+        CheckClone(*pDesc);
     }
+    pDesc->Release();
 }
 
 const uint8_t kFrameTypes[] = {JX_FRAME_VIDEO_KEY, JX_FRAME_JPEG, JX_FRAME_AUDIO, JX_FRAME_VIDEO, JX_FRAME_MARK_VI};
@@ -64,6 +115,9 @@
     CheckHead(s_Head264, pData[0], pData + 1, n - 1, nFlags);
     CheckHead(s_Head265, static_cast<uint16_t>((pData[0] << 8) | pData[1]), pData + 2, n - 2, nFlags);
 
+    // An audio configuration: channels and rate from the first two bytes, the rest as its bytes.
+    CheckAudioConfig(static_cast<uint16_t>(pData[0] & 0x07), pData[1] * 1000u, pData + 2, n - 2);
+
     // A frame: type and codec from the first two bytes, the rest as payload.
     CPacket* pPacket = CPacket::Acquire(n - 2 + CPacket::kFrameHead);
     if (pPacket == nullptr) return 0;
@@ -77,8 +131,7 @@
         Check(nRet == JX_OK || nRet == JX_ERR_CONTENT || nRet == JX_ERR_ARG);
         if (nRet == JX_OK && pDesc->m_Video != nullptr)
             Check(pDesc->m_Video->nWidth != 0 && pDesc->m_Video->nHeight != 0);
-        CJXMediaDesc* pCopy = pDesc->Clone();
-        if (pCopy != nullptr) pCopy->Release();
+        CheckClone(*pDesc);
         pDesc->Release();
     }
     pPacket->Release();
